The pack is read from the two lists in row order, but the Packs Creator offers no way to change that order. To put an emoticon or display picture earlier, the user has to remove rows and add them again, which loses any names and shortcuts typed for them.

Let the user move the selected picture one place up or down in its list, with Alt+Up and Alt+Down and from a right-click menu on the list. The picture stays selected and is the one shown beside the lists. At either end of the list, or with nothing selected, the command does nothing.

The comment at the top of the file says that the two lists are the only store of the pack's contents, and that `Contents` reads the rows back in list order, both for generating and for the unsaved-changes check. Row order is therefore part of what the user produces. `CreateKeys` gives each list Delete, Return and Enter, which cover removing and modifying, but nothing there changes a row's position. A user who wants a different order has to remove rows and add them again, and then retype whatever was changed through Modify.

I want one small operation on a list: move its selected row by one place. It needs only the `QTreeWidget`, so it fits as a free function next to `SelectedRow`, which already returns null when nothing is chosen. `MoveSelectedRow(list, step)` takes a step of -1 or 1 and returns whether anything moved. The caller then knows whether the picture panel has to be refreshed.

The obvious implementation takes the selected row out and inserts it again at its new index. That goes wrong here. When a single-selection view loses its current row, Qt makes a neighbouring row current and selected, which emits `currentItemChanged`. The handler in `CreateKeys` reacts to that signal when the list has focus and no mouse button is down, and it calls `lstEmoticonsClick`. A move would then load the neighbour's picture, and it could probably bring up an error box about a neighbour that the user never chose.

Moving the neighbour instead avoids all of this. I take the row at `index + step` and insert it at `index`, the position that the selected row had. The selected row never leaves the list, so it stays current and selected without any repair afterwards. The list also never becomes empty during the move, so code that watches for an empty list sees no false transition.

Take the rows a, b, c with b selected, so `index` is 1. Today no handler in `CreateKeys` is bound to Alt+Up, and the order stays a, b, c. With the new function, step -1 takes a from index 0, which leaves b, c, and inserting a at index 1 gives b, a, c. Step 1 takes c from index 2, which leaves a, b, and inserting c at index 1 gives a, c, b. The same insertion index is right in both directions, so no branch is needed.

At the ends, the neighbour's index falls outside the list. With a selected, step -1 gives -1, and with c selected, step 1 gives 3, which equals the row count. Both cases return false before anything is taken. A list without a selection returns false as well. After a real move I call `scrollToItem`, because repeated moves in a long list could otherwise carry the row out of sight.

For the commands I prefer `QAction` to two more `QShortcut` objects. An action added to the list, together with `Qt::ActionsContextMenu`, provides both the key and a right-click entry, so a mouse user can discover the feature. `Qt::WidgetShortcut` limits the keys to the focused list, as it does for Delete and Enter. The handler runs inside `Guarded` like the others. I also extend the accessible description, so that a screen reader announces the new keys along with the old ones.

The context menu has one side effect that must be dealt with. `eventFilter` sets `mouseOnList_` on a press and clears it only on `MouseButtonRelease`. On platforms where the menu opens on the press, the popup receives the release and the list's viewport does not. The flag would then stay true, and rows reached with the arrow keys would stop showing their pictures until the next click on a list. Clearing the flag on `QEvent::ContextMenu` too closes that hole, and it is harmless where the menu opens after the release. The comment about the flag in `CreateKeys` needs the same correction.

A right click also selects a row without emitting `itemClicked`, so the panel may still show another picture when the menu command runs. I therefore call `ShowPictureOfPage` after a successful move, which makes the panel match the moved row. Closing compares `Contents()` with `saved_`, so a changed order counts as an unsaved change without further work. `CabinetNames` numbers later duplicates of a file name in list order, so a move can also change which of two equally named files gets the "-2", and that follows correctly from the new order.

A test should trigger both actions on a list of three rows and check the order, the selection and the hidden path column, since the whole item has to travel. It should also pin down that the first row cannot go up, that the last row cannot go down, and that an empty selection changes nothing. Another useful case sends a right press and then a context menu event to the viewport, and afterwards checks that an arrow key still updates `Image1`.

@@ -4,8 +4,9 @@
  * hidden last column, the full path. The constructor creates the lists, buttons, list tracking,
  * file dialogs and keys in that order, since each later step wires up widgets made by earlier
  * ones. Pictures come in through the Add dialog or a drop, via AddPicture and AddRow. Remove,
- * Remove All and Modify act on the active page's list. Contents reads the rows back in list order,
- * both for generating and for the unsaved-changes check.
+ * Remove All and Modify act on the active page's list. Move Up and Move Down, in each list's
+ * context menu and on Alt+Up and Alt+Down, change the order of its rows. Contents reads the rows
+ * back in list order, both for generating and for the unsaved-changes check.
  */
 #include "PacksMarkerU.h"
 
@@ -17,6 +18,7 @@
 #include "FrmModContentU.h"
 #include "WinksGlobal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -93,6 +95,22 @@
     // Because of single selection there is at most one row; null means nothing is chosen, and
     // callers then do nothing.
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected row one place up (step -1) or down (step 1). False when nothing moved: no row
+// is selected, or it is already at that end of the list.
+bool MoveSelectedRow(QTreeWidget* list, int step) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (!row) return false;
+    const int index = list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row));
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= list->topLevelItemCount()) return false;
+    // The neighbour changes sides rather than the selected row: taking the selected row out would
+    // make another row current, and its picture would be shown. The neighbour goes to the index
+    // that the selected row had, whichever side it comes from.
+    list->insertTopLevelItem(index, list->takeTopLevelItem(neighbour));
+    list->scrollToItem(row);
+    return true;
 }
 
 std::string Text(const QTreeWidgetItem* row, int column) {
@@ -258,7 +276,8 @@
     Image1->setAccessibleName("Picture");
     Image1->setAccessibleDescription("The selected picture");
     for (QTreeWidget* list : {lstEmoticons, lstDisPictures}) {
-        list->setAccessibleDescription("Delete removes the selected picture; Enter changes its name and shortcut.");
+        list->setAccessibleDescription("Delete removes the selected picture; Enter changes its name and shortcut. "
+                                       "Alt+Up and Alt+Down move it in the list.");
         // Widget shortcuts fire only while that list has focus, so Delete and Enter elsewhere in
         // the dialog are unaffected.
         auto* remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -268,10 +287,28 @@
             auto* modify = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
             connect(modify, &QShortcut::activated, this, [this] { Guarded([this] { btnModfiyClick(); }, this); });
         }
+        // The list's actions are its context menu, and their keys work while the list has focus.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            auto* move = new QAction(up ? "Move Up" : "Move Down", list);
+            move->setObjectName(up ? "actMoveUp" : "actMoveDown");
+            move->setShortcut(up ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down));
+            move->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(move);
+            connect(move, &QAction::triggered, this, [this, list, step] {
+                Guarded([this, list, step] {
+                    // A right click selects a row without showing its picture, so a moved row
+                    // shows it here.
+                    if (MoveSelectedRow(list, step)) ShowPictureOfPage();
+                }, this);
+            });
+        }
         // A row reached with the arrow keys shows its picture as a clicked one does; a click shows it itself.
         connect(list, &QTreeWidget::currentItemChanged, this, [this, list] {
-            // mouseOnList_ is true from mouse press to release (set in eventFilter), so a click's
-            // change of current item is skipped here and shown only once, by itemClicked.
+            // mouseOnList_ is true from mouse press to release or to the opening of the context
+            // menu (set in eventFilter), so a click's change of current item is skipped here and
+            // shown only once, by itemClicked.
             if (list->hasFocus() && !mouseOnList_) Guarded([this, list] { lstEmoticonsClick(list); }, this);
         });
     }
@@ -343,7 +380,9 @@
     // Tracked for the currentItemChanged handler in CreateKeys, which must not show a picture that
     // the click itself will show.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) mouseOnList_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) mouseOnList_ = false;
+    // Where the context menu opens on the press, its popup takes the release, so the menu's opening
+    // ends the press as well.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu) mouseOnList_ = false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DroppedFiles(drag->mimeData()).empty()) drag->acceptProposedAction();
